InterruptServerWaits promises to end calls that are already waiting on the server, but the wait tests have no means of raising an interrupt while a statement is running. Cover that case, embedded and through the server: with no time bound set, an interrupted long statement should fail, be told as cancelled because of the interrupt, and leave the attachment usable. A stop signal relies on this.

Told only records today. Its onProgress callback takes the lock and appends the ServerWait to progress, and Options fixes noticeSeconds at 1 and takes the bound from the caller. Nothing in it can act while a call is in flight, and the test's own thread is blocked inside execute at that time. The declaration of InterruptServerWaits makes two promises: it ends every call in flight through the watch, and it refuses later calls that send work. The first promise needs an interrupt that arrives from another thread in the middle of a statement.

The watch already runs the callback on a thread of its own, at the moment when a statement is known to be waiting. So I let Told carry an optional code, interruptWith, and raise the interrupt from onProgress when a Waiting state arrives. A separate std::thread with a sleep would also work, but it would have to guess when execute has reached the server, and an early interrupt would test refusal instead of cancellation. InterruptServerWaits is documented as an atomic store that is safe in a signal handler, so calling it inside the callback, even under Told's lock, should not block anything.

With interruptWith left at 0, a Waiting report is appended and nothing else happens, so existing uses of Told behave as before. With interruptWith at 15 and a bound of 0, the first Waiting report is appended and then InterruptServerWaits(15) runs. The watch should next tell a Cancelling state whose interrupt is 15 and whose bound is 0, and execute should throw db::Error. Further Waiting reports would do no harm, because the first code stays.

The interrupt is global to the process, so a failed assertion must not leave it set for the next test. Told therefore clears it in its destructor, but only when it was asked to raise one. The test declares Told before the watch, so the watch and its thread are gone before Told is destroyed. The test also rolls back while the interrupt still stands, since ending work must be allowed then, and clears the interrupt explicitly before it starts the transaction again.

The test should pin down the Cancelling state with code 15, the Ended state with cancelled set, and a simple query that succeeds afterwards on the same attachment. That query shows that the cancel was the polite one and that the connection was not closed. I do not check the interrupt code on the Waiting reports, because the first of them is told before the interrupt exists. I also leave the elapsed seconds out, since they would only tie the test to the speed of the machine. A bound of 0 has one cost: if the interrupt ever stopped working, the test would wait for the long loop instead of failing quickly. I accept that, because any bound could cancel the statement itself and blur which mechanism ended it.

@@ -20,6 +20,13 @@
 struct Told {
     std::mutex m;
     std::vector<db::ServerWait> progress, ended;
+    int interruptWith = 0;   // not 0: a wait that is told interrupts the waits with this code
+    ~Told()
+    {
+        // An interrupt raised here must not reach the next test.
+        if (interruptWith != 0)
+            db::ClearServerWaitInterrupt();
+    }
     db::ServerWaitWatchOptions Options(int bound)
     {
         db::ServerWaitWatchOptions o;
@@ -28,6 +35,8 @@
         o.onProgress = [this](const db::ServerWait& w) {
             std::lock_guard<std::mutex> lock(m);
             progress.push_back(w);
+            if (interruptWith != 0 && w.state == db::ServerWait::State::Waiting)
+                db::InterruptServerWaits(interruptWith);
         };
         o.onEnded = [this](const db::ServerWait& w) {
             std::lock_guard<std::mutex> lock(m);
@@ -108,4 +117,31 @@
     EXPECT_EQ(Scalar("select count(*) from t"), "0");
 }
 
+TEST_P(ServerWaitTest, AnInterruptCancelsTheStatementInFlight)
+{
+    Told told;
+    told.interruptWith = 15;
+    {
+        db::ServerWaitWatch watch(told.Options(0));   // no bound: only the interrupt can end it
+        db::Statement st(*db, *tr, kLongLoop);
+        st.setParamCheck(false);
+        EXPECT_THROW(st.execute(), db::Error);
+    }
+    ASSERT_TRUE(told.Saw(db::ServerWait::State::Cancelling));
+    for (const db::ServerWait& w : told.progress) {
+        EXPECT_EQ(w.bound, 0);
+        if (w.state == db::ServerWait::State::Cancelling) {
+            EXPECT_EQ(w.interrupt, 15);
+        }
+    }
+    ASSERT_FALSE(told.ended.empty());
+    EXPECT_EQ(told.ended[0].state, db::ServerWait::State::Ended);
+    EXPECT_TRUE(told.ended[0].cancelled);
+    // The work can be ended under the interrupt, and the attachment goes on after it.
+    EXPECT_NO_THROW(tr->rollback());
+    db::ClearServerWaitInterrupt();
+    tr->start();
+    EXPECT_EQ(Scalar("select 7 from rdb$database"), "7");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ServerWaitTest, testing::Values(Mode::Embedded, Mode::Server), dbtest::ModeName);
